The memory that picture decodes may hold together is fixed when the program is built, at kDecodeMemoryBudget. On a small machine, or in a container with a tight memory limit, that is too much, and whoever runs the program cannot lower it. Let the environment variable KIT_DECODE_MEMORY lower it at start, as a byte count or with K or M, such as 64M. Under a lower budget, large freed buffers should also return to the system sooner. A picture larger than the lowered budget must still decode. Unset, unusable or higher values keep today's behaviour.

The wait in `reserve` compares `b.inUse + bytes` with `kDecodeMemoryBudget`, a constant of 192 MB declared in the header. A first reservation goes ahead when its turn has come and either nothing is in use or the sum stays within that constant. No running program can change the figure, so a machine with little memory gets the same allowance as a large one, and the only remedy is a rebuild.

The need is for an operator's setting, not an API. Callers such as the image picker only ask for freed memory to be returned and have no reason to know how much the machine can spare. An environment variable fits that, because it needs no new declaration and leaves each existing call as it is. I name it `KIT_DECODE_MEMORY`, since whoever starts the program has to type it.

The setting may only lower the budget. The header says that the per-picture limits keep any one decode within `kDecodeMemoryBudget`, so that constant is a bound other code probably leans on. If the setting could raise it, the header's statement of what all decodes together may hold would become false. As a ceiling and default, the constant keeps its meaning, and a value such as 512M simply yields 192 MB.

Lowering is safe because of a rule already in the wait condition: when `b.inUse == 0`, the decode at the head of the line proceeds whatever its size. With a 64 MB budget, a 100 MB decode cannot share, but it gets its turn once the others have released their shares. It is neither refused nor stuck. Keeping that clause intact is the most important constraint on the change, and only the right-hand side of the comparison needs to differ.

For concrete values, suppose one decode holds 50 MB and the next in line asks for 40 MB. At present the sum of 90 MB is compared with 192 MB, and the second decode starts at once. With `KIT_DECODE_MEMORY=64M` the same 90 MB is compared with 64 MB, so the second waits until the first releases its share. Without the variable, `b.limit` equals `kDecodeMemoryBudget` and the comparison gives today's answer.

The format should be easy to type and strict to read. A plain number is bytes, and a final K or M, in either case, multiplies it by 1024 or by 1024 squared. There is no G, because one gigabyte already exceeds the ceiling, so 1G ends at the default either way. Fractions are not accepted, since a smaller unit expresses the same amount.

I parse with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result. With `from_chars` on a `size_t`, -64M fails immediately, and "64 M" stops at the blank, before the end of the text, so it is rejected too. A number too large for `size_t` reports an error and falls back to the default, which is also the right answer for something above the ceiling.

Multiplication needs care, because a large count with M could overflow and come out as a small budget. I therefore compare the count with `kDecodeMemoryBudget / unit` before multiplying. For 64M the unit is 1048576 and the quotient is 192, so 64 passes and the result is 67108864 bytes. For 512M the count exceeds 192 and the function returns the default without multiplying.

Zero is the one well-formed number I refuse. Some people would write it to mean no limit, others to mean the tightest limit, and guessing wrong either way is unpleasant. It keeps the default, and anyone who wants decodes strictly one at a time can set 1, which leaves only the `inUse == 0` clause to admit a first reservation. An unusable value is ignored silently. That is a small cost, but aborting the program over a mistyped tuning value would be worse.

When the variable is read matters as well. If the first `reserve` read it, `getenv` would run on a pool thread, possibly while another thread changes the environment, and that is a data race. The malloc thresholds are already set while the program loads, before any thread starts, and that initializer can ask `budget()` for the limit. This creates the `Budget` there and reads the variable at the same moment. Because `budget()` holds a function-local static, an even earlier call from another static initializer would still find a fully built object.

The budget counts only bytes set aside, so it does not by itself bound what stays resident after a decode ends. The comment on the thresholds explains that memory freed in the pool threads' arenas can stay resident. With `M_MMAP_THRESHOLD` fixed at 32 MB, smaller blocks normally come from an arena, and a freed block that is not at its top waits for `malloc_trim`. On a machine limited to 48 MB, several such blocks are a large part of the whole allowance. Blocks at or above the threshold normally get their own mapping, which is returned as soon as they are freed.

So I scale that threshold with the budget and keep today's ratio of one sixth. The full 192 MB gives 32 MB exactly as now, 96 MB gives 16 MB, and 48 MB gives 8 MB. A budget of a few bytes would otherwise push the threshold to zero and make every allocation in the program its own mapping, so it never goes below 1 MB. The trim threshold of 1 MB is already small, and I leave it alone. Requesting extra trims from `release` instead would also bring memory back, but it would disturb the count that `trimsDue` reports, which tests compare, and the decode may not have freed its buffers by then.

Some behaviour does not change. A later reservation by a decode that already holds a share is still added at once, because making it wait could leave two decodes waiting on each other. The actual total can therefore still exceed the lowered budget, just as it can exceed the fixed one today, and the comment on the new field says that the limit applies to first shares. A lower budget also means more pool threads blocked in the wait, which is the price the operator chooses.

Tests need a process started with the variable set, since setting it later has no effect. One should run with 64M, let a decode hold 50 MB and check that a 40 MB reservation waits until the release, then check that a 100 MB reservation succeeds alone. Others should start with 512M, 0, 64MB and an empty value, and confirm that two shares totalling 192 MB are still admitted together. The suite as it runs today, with the variable unset, should pass unchanged, which covers the default.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/runtime/dispatch.h"
 #include "kit/runtime/thread_check.h"
@@ -16,6 +20,49 @@
 namespace kit {
 
 namespace {
+
+// The environment may lower the budget where memory is short (a small
+// machine, a container with a tight limit): a whole number of bytes, or of
+// kilobytes or megabytes with K or M after it, as in KIT_DECODE_MEMORY=64M.
+constexpr const char* kBudgetVariable = "KIT_DECODE_MEMORY";
+
+// The bytes a unit's letter stands for; 0 when it is no unit.
+constexpr size_t bytesOfUnit(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return size_t{1} << 20;
+    default:
+      return 0;
+  }
+}
+
+// The budget a setting asks for. It may lower kDecodeMemoryBudget, never
+// raise it: a larger amount, or text that is no amount, leaves it as it is.
+// So does zero, which could be meant as "no limit" as well as "the least".
+size_t budgetOfText(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+    unit = bytesOfUnit(text.back());
+    text.remove_suffix(1);
+  }
+  if (unit == 0) return kDecodeMemoryBudget;
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return kDecodeMemoryBudget;
+  // Compared before multiplying, which could overflow.
+  if (count > kDecodeMemoryBudget / unit) return kDecodeMemoryBudget;
+  return count * unit;
+}
+
+size_t budgetOfEnvironment() {
+  const char* const text = std::getenv(kBudgetVariable);
+  return text ? budgetOfText(text) : kDecodeMemoryBudget;
+}
 
 struct Budget {
   std::mutex mutex;
@@ -28,12 +75,32 @@
   std::map<uint64_t, size_t> decoding;
   uint64_t round = 0;
   std::optional<uint64_t> trimAfter;
+  // What a decode's first share must keep `inUse` within, unless it is
+  // alone: kDecodeMemoryBudget, or less where the environment says so.
+  const size_t limit = budgetOfEnvironment();
 };
 
 Budget& budget() {
-  // Pool threads decode while the process exits: never freed.
+  // Pool threads decode while the process exits: never freed. Made as the
+  // program loads (thresholdsFixed asks for its limit), so the environment
+  // is read before any thread could be changing it.
   static auto* b = new Budget;
   return *b;
+}
+
+// Blocks from this size on get a mapping of their own, which goes back to
+// the system as soon as they are freed; smaller ones come from the arenas.
+constexpr size_t kMmapThreshold = size_t{32} << 20;
+// Never below this, however low the budget: ordinary allocations would
+// each cost a mapping.
+constexpr size_t kLeastMmapThreshold = size_t{1} << 20;
+
+// The threshold takes the same share of a lowered budget as kMmapThreshold
+// does of the whole one, so that less of what decodes free stays in the
+// arenas where memory is short.
+int mmapThresholdFor(size_t limit) {
+  constexpr size_t parts = kDecodeMemoryBudget / kMmapThreshold;
+  return static_cast<int>(std::clamp(limit / parts, kLeastMmapThreshold, kMmapThreshold));
 }
 
 // Fixed as the program loads, before any thread starts. Left to move,
@@ -45,7 +112,7 @@
 // trim threshold. Fixed, a free top past 1 MB goes back as it is freed,
 // and malloc_trim reaches the rest.
 [[maybe_unused]] const bool thresholdsFixed = [] {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  mallopt(M_MMAP_THRESHOLD, mmapThresholdFor(budget().limit));
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
   return true;
 }();
@@ -67,7 +134,9 @@
   // fit beside what the others hold.
   if (reserved_ == 0) {
     const uint64_t number = b.nextNumber++;
-    b.freed.wait(lock, [&] { return b.serving == number && (b.inUse == 0 || b.inUse + bytes <= kDecodeMemoryBudget); });
+    // Under a lowered limit more decodes are too large to share; each still
+    // has its turn, alone.
+    b.freed.wait(lock, [&] { return b.serving == number && (b.inUse == 0 || b.inUse + bytes <= b.limit); });
     ++b.serving;
     b.freed.notify_all();  // the next in line may fit too
   }
